The update tests run each update once and stop there. When a run is refused because of a missing setting, a locked or missing database file, or a damaged entry, the tests show that nothing changed, but not that the user can clear the cause and run the same update successfully. Nor do they show that running an update again over a host it has already updated is harmless. Please cover these situations with a second run of the same update, checking its message, exit status and both host folders. Keep the present checks.

The checks that end these tests describe the state after a single run. In the locked-file case that means the error text, exit status 1, and data and help folders that match their snapshots. That is the right expectation for a refused run, but it covers only half of what a user needs. Someone who is told that LOCKED.DAT is locked closes the other program and starts the same update again, and no check says that this second attempt works.

Unchanged folders do not prove it. The locked-file test compares host.Data() and host.Help() and nothing else, so a work file left in another place would go unnoticed, and it could upset the next run. A second run is the direct way to check recovery, because it exercises whatever state the first run left behind, wherever that state is.

The successful case has a similar gap. The install test checks the host after one run, starting from old files. Running the same update again starts from a different state: the loose files it brought are already in the data folder, and readme.HTML and index.html are already in the help folder. Users do run an update twice, so the result should be the same folders and the same completion message.

Each second run needs the same five checks: the process finished, the only message is kCompleted, the exit status is 0, and each of the two folders holds exactly the expected files. Writing them out in five tests would bury the part that differs, which is how the cause is cleared. I therefore put them in one helper, ExpectRunAgainInstalls, which takes the host and the expected contents of both folders. It stays in the file's anonymous namespace, since only these tests need it.

The helper opens with a SCOPED_TRACE. Without it, a failure inside the helper would point to the helper's own line, and nothing in its message would say that the second run was at fault. The helper uses ASSERT_TRUE for run.Finished, as the tests do, because the messages and the exit code mean nothing for a process that did not finish. A fatal assertion in a void helper returns only from the helper, so I make the call the last statement of each test, or of the loop body in the no-data-folder test. Nothing after it can then act on a failed run.

In the install test, the expected contents are written inside the two EXPECT_EQ calls. I need them twice, so I give them names, installed_data and installed_help, and compare both runs with the same values. No entry changes. As an example, installed_help maps readme.HTML to the new read-me text. Today that is checked after one run; with the change, the second run must also leave that text there, and must not leave a copy of readme.HTML in the data folder, because installed_data has no such key.

That second run does rest on the update file still being there after a successful run. An updater that removed itself would break the check, but that is improbable, and the run helper takes the same path each time. It is still worth confirming when the tests are first run.

The no-data-folder test loops over two causes, an absent settings file and an empty DataDirectory. Both are cured in the same way, by calling host.WriteSettings(), which names both folders. CUSTOMER.DAT also has to be put in the data folder, because a database file that the update carries but the folder lacks stops the lock check. I do this after the comparison of host.Root() with before, so the proof that the refused run changed nothing stays intact. The second run should then leave Content(1) in CUSTOMER.DAT and the page in the help folder.

The locked-file test needs the holder to go away in the middle of the test. THeldOpen kills its process in its destructor and waits for it to finish, so the natural tool is scope: I enclose the holder, the first run and its checks in a block, and the second run follows the closing brace. A std::optional with reset() would also work, but it adds an include and a second way of handling lifetime for something that a pair of braces expresses. The folder comparisons stay inside the block, so they are still made while the file is held, as they are today.

With values, the locked case goes like this. Before the first run, OTHER.IDX holds Content(11) and LOCKED.DAT holds Content(12), and the refused run must leave both as they are. That is where the test ends today. In the new version, the holder then exits and the second run must leave Content(1) in OTHER.IDX, Content(2) in LOCKED.DAT and the new page in the help folder. This also confirms that the open file was what stopped the first run, since nothing else differs between the two runs.

The missing-file case is the simplest. After the refused run I add absent.idx to the data folder with Content(12), which differs from the content that the update carries. The second run must therefore really replace it with Content(2) rather than just accept that it exists, and PRESENT.DAT must change to Content(1). The update carries no help page here, so the help folder is expected to be empty.

In the damaged-entry test I can repair the very update that was refused. The damage is an XOR of one byte with 0x5A, and applying the same mask again restores it: a byte of 0x41 becomes 0x1B when damaged and 0x41 again when repaired. This is better than building a new update, because the bytes are then exactly those that the tool produced, and the second run shows that this one byte was the cause. The local string update still holds the whole file, so writing it back is enough. Every name except page.HTML should then hold its Pattern in the data folder, and page.HTML should hold its Pattern in the help folder.

I leave the existing assertions alone, including the exact error texts and the exit status of 1. The only ones that move are those in the locked-file block, which gain indentation, and the two folder comparisons in the install test, which now use the named values. The comment at the top of the file describes a single run per test, so I extend it to say that several tests run the same update again.

The cost is one more process for each of these cases, and two for the no-data-folder test because of its loop. The updates are small and already built, so the extra time should be modest. What the tests then pin down is that a refused update can be run again once its cause is gone, and that repeating a completed update does no harm.

@@ -2,7 +2,9 @@
 // the real update (the updater with the archive appended), points the host's
 // settings at scratch folders and runs the update as a separate process,
 // unattended, then checks its messages, its exit status and the host's
-// folders byte for byte.
+// folders byte for byte.  Several tests then run the same update again: over
+// the host it has just brought up to date, or once the cause that stopped the
+// first run is gone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +23,22 @@
 namespace {
 
 using TMessages = std::vector<std::string>;
+
+// Runs the update of `host` once more and checks that this run completes and leaves exactly `data`
+// in the data folder and exactly `help` in the help folder. The trace tells a failure here from
+// one of the test's first run. A run that does not finish ends only this function, so a test
+// calls it last.
+void ExpectRunAgainInstalls(const THost& host, const TFiles& data, const TFiles& help) {
+  SCOPED_TRACE("second run of the same update");
+
+  const TUpdateRun run = host.Run();
+
+  ASSERT_TRUE(run.Finished) << Describe(run);
+  EXPECT_EQ(run.Messages, TMessages{kCompleted}) << Describe(run);
+  EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_EQ(FolderContents(host.Data()), data);
+  EXPECT_EQ(FolderContents(host.Help()), help);
+}
 
 // The update replaces three database files and brings loose files and help pages. Only top-level
 // files whose extension is ".HTML", in any case, go to the help folder, where they replace a page
@@ -57,21 +75,27 @@
   ASSERT_TRUE(run.Finished) << Describe(run);
   EXPECT_EQ(run.Messages, TMessages{kCompleted}) << Describe(run);
   EXPECT_EQ(run.ExitCode, 0) << Describe(run);
-  // No staging or set-aside folder is left behind either.
-  EXPECT_EQ(FolderContents(host.Data()), (TFiles{{"CUSTOMER.DAT", Content(1, 40000)},
-                                                 {"orders.dat", Content(2)},
-                                                 {"Reports/", ""},
-                                                 {"Reports/MONTHLY.DAT", Content(3)},
-                                                 {"Reports/summary.HTML", "<p>summary</p>"},
-                                                 {"old.HTM", "<p>old notes</p>"},
-                                                 {"NEW.TXT", "new"},
-                                                 {"stray.HTML", "<p>not in the update</p>"},
-                                                 {"NOTES.TXT", "host's notes"}}));
+  const TFiles installed_data = {{"CUSTOMER.DAT", Content(1, 40000)},
+                                 {"orders.dat", Content(2)},
+                                 {"Reports/", ""},
+                                 {"Reports/MONTHLY.DAT", Content(3)},
+                                 {"Reports/summary.HTML", "<p>summary</p>"},
+                                 {"old.HTM", "<p>old notes</p>"},
+                                 {"NEW.TXT", "new"},
+                                 {"stray.HTML", "<p>not in the update</p>"},
+                                 {"NOTES.TXT", "host's notes"}};
   // The help folder keeps manual.HTML and gets readme.HTML overwritten and index.html added, while
   // stray.HTML, which came from the host rather than the update, is not moved.
-  EXPECT_EQ(FolderContents(host.Help()), (TFiles{{"readme.HTML", "<p>new read-me</p>"},
-                                                 {"index.html", "<p>contents</p>"},
-                                                 {"manual.HTML", "<p>manual</p>"}}));
+  const TFiles installed_help = {{"readme.HTML", "<p>new read-me</p>"},
+                                 {"index.html", "<p>contents</p>"},
+                                 {"manual.HTML", "<p>manual</p>"}};
+  // No staging or set-aside folder is left behind either.
+  EXPECT_EQ(FolderContents(host.Data()), installed_data);
+  EXPECT_EQ(FolderContents(host.Help()), installed_help);
+
+  // Now every file of the update is already in its place on the host. Running the update again
+  // must complete just the same and leave both folders as they are.
+  ExpectRunAgainInstalls(host, installed_data, installed_help);
 }
 
 // Both cases must end the same way: an absent settings file, and a settings file whose
@@ -98,6 +122,13 @@
     EXPECT_EQ(run.Messages, TMessages{kNoDataFolder}) << Describe(run);
     EXPECT_EQ(run.ExitCode, 1) << Describe(run);
     EXPECT_EQ(FolderContents(host.Root()), before);
+
+    // Once the settings name both folders, the same update installs. CUSTOMER.DAT has to be in the
+    // data folder by then, because a missing database file would stop the lock check.
+    host.WriteSettings();
+    host.AddToData("CUSTOMER.DAT", Content(11));
+    ExpectRunAgainInstalls(host, TFiles{{"CUSTOMER.DAT", Content(1)}},
+                           TFiles{{"readme.HTML", "<p>read-me</p>"}});
   }
 }
 
@@ -146,19 +177,28 @@
   // as the run should leave them.
   const TFiles data_before = FolderContents(host.Data());
   const TFiles help_before = FolderContents(host.Help());
-  THeldOpen held(host.Data() / "LOCKED.DAT");
-  ASSERT_TRUE(held.Started());
-
-  const TUpdateRun run = host.Run();
-
-  ASSERT_TRUE(run.Finished) << Describe(run);
-  EXPECT_EQ(run.Messages, TMessages{"Error: The Database Distribution Package could not complete. "
-                                    "The file " +
-                                    host.InData("LOCKED.DAT") + " is locked."})
-      << Describe(run);
-  EXPECT_EQ(run.ExitCode, 1) << Describe(run);
-  EXPECT_EQ(FolderContents(host.Data()), data_before);
-  EXPECT_EQ(FolderContents(host.Help()), help_before);
+  {
+    // `held` keeps LOCKED.DAT open until the end of this block.
+    THeldOpen held(host.Data() / "LOCKED.DAT");
+    ASSERT_TRUE(held.Started());
+
+    const TUpdateRun run = host.Run();
+
+    ASSERT_TRUE(run.Finished) << Describe(run);
+    EXPECT_EQ(run.Messages,
+              TMessages{"Error: The Database Distribution Package could not complete. "
+                        "The file " +
+                        host.InData("LOCKED.DAT") + " is locked."})
+        << Describe(run);
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_EQ(FolderContents(host.Data()), data_before);
+    EXPECT_EQ(FolderContents(host.Help()), help_before);
+  }
+
+  // The holder has ended, so the same update now passes the lock check and installs all three
+  // files.
+  ExpectRunAgainInstalls(host, TFiles{{"OTHER.IDX", Content(1)}, {"LOCKED.DAT", Content(2)}},
+                         TFiles{{"readme.HTML", "<p>new</p>"}});
 }
 
 // A database file that the update carries but the data folder lacks also stops the run. The error
@@ -180,6 +220,12 @@
       << Describe(run);
   EXPECT_EQ(run.ExitCode, 1) << Describe(run);
   EXPECT_EQ(FolderContents(host.Data()), before);
+
+  // Once the missing file is in the data folder, the same update replaces both database files. The
+  // file put there differs from the update's, so its replacement shows.
+  host.AddToData("absent.idx", Content(12));
+  ExpectRunAgainInstalls(host, TFiles{{"PRESENT.DAT", Content(1)}, {"absent.idx", Content(2)}},
+                         TFiles{});
 }
 
 // 4,096 bytes made of `name` repeated: with stored data the update holds the
@@ -243,6 +289,16 @@
   EXPECT_EQ(run.ExitCode, 1) << Describe(run);
   EXPECT_EQ(FolderContents(host.Data()), data_before);
   EXPECT_EQ(FolderContents(host.Help()), help_before);
+
+  // XOR with the same mask puts the byte back as it was built. The update then installs every
+  // entry, which also shows that this one byte was what stopped the first run.
+  update[last_offset + 2048] = static_cast<char>(update[last_offset + 2048] ^ 0x5A);
+  WriteTextFile(host.Update(), update);
+  TFiles installed_data;
+  for (const std::string& name : names) {
+    if (name != "page.HTML") installed_data[name] = Pattern(name);
+  }
+  ExpectRunAgainInstalls(host, installed_data, TFiles{{"page.HTML", Pattern("page.HTML")}});
 }
 
 // With HelpDirectory empty, the run completes with exit status 0. The page stays in the data
